The glyph blending tests check whole-glyph blending only for normal monochrome glyphs, and only with spans given. Colour glyphs, both inverted modes, monochrome shadows and calls that pass no spans are not covered, so a mistake there in the pixel size, the first visible column or the row width would go unnoticed.

Please cover whole-glyph blending without spans in every mode, across several starting columns and widths, and check that target pixels past the visible columns stay as they were. Also check that correct spans give the same target as no spans, in the modes that may pass them.

The whole-glyph function is what turns the row rules into something a caller can use, because it adds strides, a visible column range and optional spans on top of the per-pixel arithmetic. The test that exercises it makes a single call, through `BlendGlyphFor(BLEND_MONO)`, with `spans` passed. That leaves the other four modes and the null-spans path with no check at this level. Comparing the row functions with `rule` for every glyph pixel value does not help here, since it says nothing about how a glyph is cut into rows.

The uncovered part is where indexing mistakes would probably sit. The source pointer refers to column 0 of the glyph, while the target pointer refers to the pixel under column `c0`, so the implementation has to offset one and not the other. The offset also depends on the format, because a colour pixel takes 4 bytes and a monochrome one takes 2. A wrong factor for colour glyphs passes the present monochrome call without any sign of trouble. The two inverted modes matter as well: they must not be given spans, so the null-spans path is the only one they have.

I want to check the result against `rule`, which already states the expected byte for one glyph pixel and one target pixel. The alternative is a table of hand-computed bytes per mode, but that would be long, hard to review and weaker, because it could only hold a few widths. With `rule` as the reference, the new test only has to say which glyph pixel lies over which target pixel. For target pixel `pixel` that is glyph pixel `pixel + c0` as long as its column is below `c1 - c0`, and beyond that the target must equal its earlier content.

For the input I use bytes that vary from one position to the next, made by a small helper that multiplies the index by a step and adds 11. Uniform pixels would hide an off-by-one column, since every neighbour would give the same answer. Glyph and target get different steps, 37 and 91, so that a mix-up between the two does not cancel out. The helper appends to an empty vector, because `std::vector<uint8_t> bytes(size_t(n));` would be parsed as a function declaration.

The glyph is three rows of 19 columns, the starting columns are 0, 1 and 5, and `c1` runs from `c0 + 1` up to 19. That gives widths from a single pixel up to 19, both odd and even, which should reach the vector code as well as its tail. Because the target always has 19 pixels per row, any width below 19 leaves pixels at the end of each row that must not change. A store that runs past the visible range is caught there.

One byte worked through by hand shows what gets pinned. With `BLEND_COLOUR_INVERTED` and `c0` at 0, the first glyph pixel is 11, 48, 85 with transparency 122, and the first target pixel is 11, 102, 193 with transparency 28. The first byte must become (244 × 133 + 122 × 127) / 255, which is 188, and the transparency must stay at 28, the smaller of the two. Under the present tests no whole-glyph call produces this value or compares it with anything.

The existing spans test can also show the difference between the two paths on one glyph. Its second row claims a narrower span than it has, so `at(1, 2)` is 9 after the call with `spans`, although the glyph is opaque white there. Blending the same glyph again with `nullptr` must turn that pixel into 255, and `at(2, 3)` likewise goes from 9 to 255. Columns 1, 4 and 5 remain 9 because the glyph is transparent there, and position 6 remains 9 because it lies past the visible range. The present expectations stay where they are and run before the second call, so none of them is weakened. I keep the function in a local `blend`, so that both calls clearly go through the same one.

That deliberately narrow span shows that spans are obeyed, but not that correct spans are harmless. A separate test therefore blends the same glyph twice, once with fitting spans and once with none, and compares the whole targets. Pixels outside each span get transparency 255, so the spans describe the glyph truthfully. The four rows have a full span, a partial one, a single pixel and an empty one written as 19, 0. The visible range is 2 to 17, so the full span has to be clipped at both ends.

Only some modes may take spans, because an inverted mode changes the target even under a fully transparent pixel. `KeepsTargetUnderTransparent` already expresses this condition, so I filter with it instead of writing a second list of modes. If it ever accepted an inverted mode, the two targets would differ and the comparison would fail.

Three tests now walk over the modes and need the pixel size, so I move both into shared names, `kModes` and `glyphPixelBytes`. The list holds the same five modes in the same order as the loop it replaces, and the size is still 2 from `BLEND_MONO` upwards and 4 below. The exhaustive row test therefore runs with the same modes and sizes as before. `mono` stays in that loop as a local, and the failure messages of the new tests name the mode, because a bare byte mismatch would be hard to trace.

@@ -7,6 +7,17 @@
 using namespace pages;
 
 namespace {
+
+const BlendMode kModes[] = {BLEND_COLOUR, BLEND_COLOUR_INVERTED, BLEND_MONO, BLEND_MONO_INVERTED, BLEND_MONO_SHADOW};
+
+int glyphPixelBytes(BlendMode mode) { return mode >= BLEND_MONO ? 2 : 4; }
+
+// n bytes that differ from one position to the next, for glyphs and targets alike.
+std::vector<uint8_t> variedBytes(int n, int step) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(i * step + 11));
+    return bytes;
+}
 
 // The rule of a mode for one target byte k (0..2) or the transparency (k == 3), written out.
 int rule(BlendMode mode, const uint8_t* s, const uint8_t* d, int k, const uint8_t* C) {
@@ -29,9 +40,9 @@
 TEST(GlyphBlend, EveryGlyphPixelAgainstTheWrittenRules) {
     const uint8_t targets[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {1, 127, 128, 254}, {200, 13, 77, 90}};
     const uint8_t tints[][3] = {{0, 0, 0}, {255, 255, 255}, {64, 128, 255}, {1, 254, 99}};
-    for (BlendMode mode : {BLEND_COLOUR, BLEND_COLOUR_INVERTED, BLEND_MONO, BLEND_MONO_INVERTED, BLEND_MONO_SHADOW}) {
+    for (BlendMode mode : kModes) {
         const bool mono = mode >= BLEND_MONO;
-        const int sb = mono ? 2 : 4;
+        const int sb = glyphPixelBytes(mode);
         std::vector<uint8_t> src(size_t(65536) * size_t(sb));
         for (int v = 0; v < 65536; ++v) {
             uint8_t* s = src.data() + size_t(v) * size_t(sb);
@@ -63,6 +74,31 @@
     }
 }
 
+// Without spans every visible column follows the rule, and the target past them stays as it was.
+TEST(GlyphBlend, WholeGlyphWithoutSpansAgainstTheWrittenRules) {
+    const int rows = 3, cols = 19;
+    const uint8_t tint[3] = {64, 128, 255};
+    const std::vector<uint8_t> before = variedBytes(rows * cols * 4, 91);
+    for (BlendMode mode : kModes) {
+        const int sb = glyphPixelBytes(mode);
+        const std::vector<uint8_t> glyph = variedBytes(rows * cols * sb, 37);
+        for (int c0 : {0, 1, 5})
+            for (int c1 = c0 + 1; c1 <= cols; ++c1) {
+                std::vector<uint8_t> target = before;
+                BlendGlyphFor(mode)(glyph.data(), size_t(cols * sb), target.data(), size_t(cols * 4), rows, c0, c1,
+                                    nullptr, tint);
+                for (int i = 0; i < rows * cols * 4; ++i) {
+                    const int pixel = i / 4;
+                    int expected = before[size_t(i)];
+                    if (pixel % cols < c1 - c0)
+                        expected = rule(mode, glyph.data() + (pixel + c0) * sb, before.data() + pixel * 4, i % 4, tint);
+                    ASSERT_EQ(target[size_t(i)], expected)
+                        << "mode " << mode << " columns " << c0 << ".." << c1 - 1 << " target byte " << i;
+                }
+            }
+    }
+}
+
 TEST(GlyphBlend, SpansLeaveTheRestOfTheRowAlone) {
     // Three rows of six monochrome pixels: opaque white in columns 2..3 only.
     std::vector<uint8_t> glyph(3 * 6 * 2);
@@ -76,7 +112,8 @@
     std::vector<uint8_t> target(3 * 6 * 4, 9);
     const uint8_t white[3] = {255, 255, 255};
     // Columns 1..5 visible: the target starts at column 1.
-    BlendGlyphFor(BLEND_MONO)(glyph.data(), 12, target.data(), 24, 3, 1, 6, spans, white);
+    const BlendGlyphFn blend = BlendGlyphFor(BLEND_MONO);
+    blend(glyph.data(), 12, target.data(), 24, 3, 1, 6, spans, white);
     auto at = [&](int r, int c) { return target[size_t(r * 6 + c - 1) * 4]; };
     EXPECT_EQ(at(0, 1), 9);
     EXPECT_EQ(at(0, 2), 255);
@@ -85,6 +122,30 @@
     EXPECT_EQ(at(1, 2), 9);  // outside the row's span: not touched
     EXPECT_EQ(at(1, 3), 255);
     EXPECT_EQ(at(2, 3), 9);
+    // Without spans the same glyph shows its white columns in all three rows.
+    blend(glyph.data(), 12, target.data(), 24, 3, 1, 6, nullptr, white);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c < 7; ++c) EXPECT_EQ(at(r, c), c == 2 || c == 3 ? 255 : 9) << "row " << r << " column " << c;
+}
+
+// Spans that fit the glyph give the same target as no spans, in the modes that may pass them.
+TEST(GlyphBlend, FittingSpansGiveTheSameTarget) {
+    const int rows = 4, cols = 19;
+    const uint8_t spans[] = {0, 19, 3, 12, 7, 8, 19, 0};  // full, partial, one pixel, empty
+    const uint8_t tint[3] = {1, 254, 99};
+    for (BlendMode mode : kModes) {
+        if (!KeepsTargetUnderTransparent(mode)) continue;
+        const int sb = glyphPixelBytes(mode);
+        std::vector<uint8_t> glyph = variedBytes(rows * cols * sb, 37);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (c < spans[r * 2] || c >= spans[r * 2 + 1]) glyph[size_t((r * cols + c + 1) * sb - 1)] = 255;
+        std::vector<uint8_t> with = variedBytes(rows * cols * 4, 91), without = with;
+        BlendGlyphFor(mode)(glyph.data(), size_t(cols * sb), with.data(), size_t(cols * 4), rows, 2, 17, spans, tint);
+        BlendGlyphFor(mode)(glyph.data(), size_t(cols * sb), without.data(), size_t(cols * 4), rows, 2, 17, nullptr,
+                            tint);
+        EXPECT_EQ(with, without) << "mode " << mode;
+    }
 }
 
 }  // namespace
